The welcome-back screen works out the boosted coin sum once for display and again for payment, and only a comment ties the two together. Give that rule a single definition, so the shown and paid amounts cannot drift apart. Displayed and paid sums must stay the same.

Activate passes coinAmount * _multiple to _adCoinView, and Flow later computes the same product when choice->boost is set. The plain amount is also stated twice, once for _coinView and once in the other branch of Flow's conditional. The only link is the comment in Activate saying that the displayed 300 is the sum Flow pays. If someone changes the boost rule in one function alone, the player is promised one sum and credited with another, and the compiler has no way to notice.

I want one small function, Payout, that takes the amount, the factor and whether the choice is boosted. Both functions then ask it for their sums. Storing the boosted sum in Activate and handing it to Flow would also work, but it would change a member declaration or add a field in the header, which is more than this needs. A function in the anonymous namespace keeps the rule private to the implementation. The two Output calls also repeat the same handle check and float conversion, so a second helper, ShowAmount, can take those over, in the way Show already does for visibility.

For Activate(100, false) with a factor of 3, the present lines output 100 and 300, and Flow adds 100 after a skip or 300 after a boost. With Payout, the views receive 100 and 300 again, and Flow adds the same sums. For Activate(40, true), the views get 40 and 120 both before and after. The multiplication stays in int and is converted to float afterwards, so rounding does not move. An empty view handle is still skipped.

Flow must keep passing choice->boost, because boost wins when both flags are set by the end of the wait. The coins are still added before StaticSave. A test should pin down that the sum given to _adCoinView equals the increase of User::Data::Coin after a watched advertisement, and that a skip pays the sum given to _coinView.

@@ -26,6 +26,16 @@
 template <class T>
 void Show(const Engine::Handle<T>& component, bool shown) {
     if (T* target = component.Get()) target->GetGameObject().SetActive(shown);
+}
+
+// The sum a choice is worth, boosted after a watched advertisement: for 100 coins and a factor of 3,
+// 100 plain and 300 boosted. Activate shows these sums and Flow pays one of them.
+int Payout(int coinAmount, int multiple, bool boost) {
+    return boost ? coinAmount * multiple : coinAmount;
+}
+
+void ShowAmount(const Engine::Handle<Scripts::General::CoinView>& view, int amount) {
+    if (auto* target = view.Get()) target->Output(static_cast<float>(amount));
 }
 
 }  // namespace
@@ -59,10 +69,8 @@
     Show(_skipButton, !first);
     Show(_adButton, !first);
     Show(_claimButton, first);
-    if (auto* view = _coinView.Get()) view->Output(static_cast<float>(coinAmount));
-    // For 100 coins and a factor of 3 this shows 300, the sum Flow pays after a watched
-    // advertisement.
-    if (auto* view = _adCoinView.Get()) view->Output(static_cast<float>(coinAmount * _multiple));
+    ShowAmount(_coinView, Payout(coinAmount, _multiple, false));
+    ShowAmount(_adCoinView, Payout(coinAmount, _multiple, true));
     // An earlier flow may still be waiting, and a late advertisement completion could make it pay
     // as well as the new one.
     if (_flow) StopRoutine(_flow);
@@ -89,7 +97,7 @@
     co_await chosen;
 
     // Boost wins when both flags are set by the time the wait ends.
-    const int earned = choice->boost ? coinAmount * _multiple : coinAmount;
+    const int earned = Payout(coinAmount, _multiple, choice->boost);
     User::Data::Coin += static_cast<float>(earned);
     // Saving comes before the end callback, so whatever the callback does starts from a stored
     // balance.
